The WMA reader ignores texts and numbers that a file keeps only in the metadata library of its header extension. Such a file comes back with an empty album or track number 0, although the values are there, and a conversion then loses them. Please read album, year, genre, track number, part of set, album artist and composer from the library when the extended content description does not name the attribute. Records that belong to a single stream should not count. Values found today must keep winning, and an attribute stored empty in the extended content description must stay empty.

The gap starts in the loop over `library.records`. It keeps a record only when `record.type == kBytes` and the name is `kPicture`, and it stores only the value, in `libraryPictures_`. A record of any other type, or with any other name, is dropped at that point, so no later lookup can reach it.

The lookups confirm this. `text` and `track` both go through `find`, and `find` walks `extended_` alone. When the name is absent there, `text` returns an empty string and `track` returns 0. `readAsfAttributes` copies these results into the record, and `more` does the same for `kPartOfSet`, `kAlbumArtist` and `kComposer`.

Take a file whose only album is a string record for `WM/AlbumTitle` in the library, with the text "Night Drive", and whose only track number is a `kDword` record for `WM/TrackNumber` with the value 7. Today `record.Album` is empty and `record.TrackNumber` is 0. With the library consulted, the same file gives "Night Drive" and 7. The result matters beyond this reader, because `TagBridge.cpp` calls `ReadWmaTag` with a `MoreTags`, so a missing field there is probably missing in the converted file too.

The parsed library record carries a name, a type and a value, which are the three members of `Descriptor`. I therefore keep the non-binary records as `Descriptor` objects in a vector of their own, `libraryAttributes_`. `descriptorText` and `descriptorNumber` then apply without a second conversion path, and `sameName` is already used on library names for pictures. A string such as "5/12" gives track 5 from either place.

The simplest idea would be to append the library records to `extended_`, since `find` returns the first match. I decide against it because the two sources would no longer be distinguishable, and the order of objects in the header would decide which one wins. A header extension that comes before the extended content description would then override values that are read correctly today.

Precedence needs more care than one combined lookup. The year falls back from `kYear` to `kDate`, and the track from `kTrackNumber` to `kTrack`. If the first step already looked into the library, a file with `date` set to "1998" in the extended content description and `WM/Year` set to "2004" in the library would change from 1998 to 2004. So I try both extended names first and the library last, and that file keeps 1998. The track number follows the same order.

The other question is when the library may answer at all. `WmaTag.h` says that `WriteWmaTag` writes all seven record fields, empty ones too. If an empty text were enough to consult the library, a user who clears the album would see the old library value again at the next read. `findInLibrary` therefore returns null as soon as `extended_` contains the name, whatever value that descriptor holds. This relies on the writer storing an emptied album as an attribute, which the header comment suggests but which still has to be checked.

For the same reason, an extended `WM/Genre` with an empty string keeps the genre empty even when the library holds "Jazz". The same applies to an extended attribute whose type `descriptorText` cannot render. For the track number, an extended `WM/TrackNumber` of 0 still leads to `kTrack`, but it blocks the library. All these cases give what they give today.

Title, author and description stay as they are. Their place is the content description, and the extended attributes are only their second source through `describedText`. An emptied title would be stored in the content description, and the absence of an extended `Title` says nothing about whether someone cleared it. A library fallback could bring such a title back, so I leave these three fields out. `kDate` and `kTrack` are not looked up in the library either, because they are only substitute names.

A `LibraryRecord` also has a `stream` member. Stream 0 stands for the whole file, while another number ties the record to one stream. A genre recorded for stream 2 is not a statement about the file, so only records with `stream == 0` are kept as attributes. Pictures are not filtered by stream today, and I keep it that way, because a stricter rule could lose covers that are found now.

The `language` member gets no special treatment. If the library repeats a name in several languages, the first stream 0 record in file order is used, which matches how duplicates in `extended_` are resolved. Choosing by language would need a preference that neither the record nor `MoreTags` has a place for.

The restructuring stays small. `find` becomes `findIn`, which takes the vector to search, and the conversions move into `textOf` and `trackOf`, which accept a null pointer. The `kMaxTrack` check thus holds for library numbers as well, and a library track of 70000 gives 0. The opening comment and the class comment both need the new source, since the class comment names only the two content description objects.

Library values can be longer than an extended attribute. For the record this is harmless, because `setWmaField` cuts the text to the field size. Album artist and composer in `MoreTags` have no such limit, so a very long text passes through whole. Composers from other tag formats can probably be long as well, so the writer should cope with this, but that is worth checking.

Tests should pin down a library-only file for all seven attributes, including "1/2" in `WM/PartOfSet` giving disc "1" and total "2". They should also cover an extended value beating a library one, an extended `date` beating a library `WM/Year`, an extended `WM/Track` beating a library `WM/TrackNumber`, and an empty extended album staying empty. A record with a nonzero stream must give nothing. Finally, a round trip through `writeWmaTag` with a library-only composer should read back the same `MoreTags`, since the fuzzer makes that comparison.

@@ -2,9 +2,10 @@
  * Reads the attributes of an ASF file into a WMATagRecord and, when asked, a MoreTags.
  * readHeaderLayout lists the header's objects. FoundAttributes parses the first content
  * description, every extended content description, and the metadata library in any header
- * extension, then answers lookups by attribute name. readAsfAttributes fills the record from those
- * lookups. ReadWmaTag tries that path first and falls back to parseWmaHeader when it gives nothing
- * or raises.
+ * extension, then answers lookups by attribute name. A text or number in the metadata library is
+ * used only when no extended content description names the attribute. readAsfAttributes fills the
+ * record from those lookups. ReadWmaTag tries that path first and falls back to parseWmaHeader
+ * when it gives nothing or raises.
  */
 #include <exception>
 #include <utility>
@@ -22,7 +23,8 @@
 // The largest track number TrackNumber can hold.
 constexpr std::uint64_t kMaxTrack = 0xFFFF;
 
-// The attributes of the content description and extended content description objects.
+// The attributes of the content description and extended content description objects, and those of
+// the metadata library that describe the whole file.
 class FoundAttributes {
 public:
     // Only the first content description is used. Descriptors from every extended content
@@ -42,11 +44,22 @@
         }
     }
 
-    // A missing name, or a type descriptorText cannot render, gives an empty string.
+    // The text of an extended content description attribute. A missing name, or a type
+    // descriptorText cannot render, gives an empty string.
     std::string text(std::string_view name) const {
-        const Descriptor* found = find(name);
-        std::optional<std::string> value = found ? descriptorText(*found) : std::nullopt;
-        return value ? *value : std::string();
+        return textOf(findIn(extended_, name));
+    }
+
+    // The text of a metadata library attribute; empty when an extended content description names
+    // the attribute, so that one stored empty there stays empty.
+    std::string libraryText(std::string_view name) const {
+        return textOf(findInLibrary(name));
+    }
+
+    // The extended content description's text, else the metadata library's.
+    std::string textOrLibrary(std::string_view name) const {
+        const std::string value = text(name);
+        return value.empty() ? libraryText(name) : value;
     }
 
     // Title, author and description belong in the content description; some
@@ -58,22 +71,25 @@
         return value.empty() ? text(name) : value;
     }
 
-    // A track number that fits the record, else 0.
+    // A track number of the extended content description that fits the record, else 0.
     std::uint16_t track(std::string_view name) const {
-        // "5/12" gives 5; a missing name or a value above kMaxTrack such as 70000 gives 0.
-        const Descriptor* found = find(name);
-        const std::optional<std::uint64_t> value = found ? descriptorNumber(*found) : std::nullopt;
-        return value && *value <= kMaxTrack ? static_cast<std::uint16_t>(*value) : 0;
+        return trackOf(findIn(extended_, name));
+    }
+
+    // The same from the metadata library; 0 when an extended content description names the
+    // attribute.
+    std::uint16_t libraryTrack(std::string_view name) const {
+        return trackOf(findInLibrary(name));
     }
 
     // The fields beyond the record's; the front cover wins over other pictures.
     MoreTags more() const {
         MoreTags found;
-        auto [disc, total] = splitNumberAndTotal(text(kPartOfSet));
+        auto [disc, total] = splitNumberAndTotal(textOrLibrary(kPartOfSet));
         found.Disc = std::move(disc);
         found.DiscTotal = std::move(total);
-        found.AlbumArtist = trimmedTagText(text(kAlbumArtist));
-        found.Composer = trimmedTagText(text(kComposer));
+        found.AlbumArtist = trimmedTagText(textOrLibrary(kAlbumArtist));
+        found.Composer = trimmedTagText(textOrLibrary(kComposer));
         // Pointers into extended_ and libraryPictures_, which stay unchanged during this const
         // call.
         std::vector<const std::string*> values;
@@ -114,21 +130,44 @@
             const MetadataLibrary library =
                 parseMetadataLibrary(std::string_view(object).substr(kObjectHeaderSize));
             for (const LibraryRecord& record : library.records) {
-                if (record.type == kBytes && sameName(record.name, kPicture)) {
-                    libraryPictures_.push_back(record.value);
+                if (record.type == kBytes) {
+                    if (sameName(record.name, kPicture)) {
+                        libraryPictures_.push_back(record.value);
+                    }
+                } else if (record.stream == 0) {
+                    // Stream 0 stands for the whole file; other records describe one stream only.
+                    libraryAttributes_.push_back({record.name, record.type, record.value});
                 }
             }
         }
     }
 
-    const Descriptor* find(std::string_view name) const {
-        // Returns the first descriptor in file order whose name matches, ignoring case.
-        for (const Descriptor& descriptor : extended_) {
+    // The first descriptor in file order whose name matches, ignoring case, or null.
+    static const Descriptor* findIn(const std::vector<Descriptor>& descriptors,
+                                    std::string_view name) {
+        for (const Descriptor& descriptor : descriptors) {
             if (sameName(descriptor.name, name)) {
                 return &descriptor;
             }
         }
         return nullptr;
+    }
+
+    // The metadata library's attribute, or null when an extended content description names it,
+    // whatever value it has there.
+    const Descriptor* findInLibrary(std::string_view name) const {
+        return findIn(extended_, name) ? nullptr : findIn(libraryAttributes_, name);
+    }
+
+    static std::string textOf(const Descriptor* found) {
+        std::optional<std::string> value = found ? descriptorText(*found) : std::nullopt;
+        return value ? *value : std::string();
+    }
+
+    static std::uint16_t trackOf(const Descriptor* found) {
+        // "5/12" gives 5; a missing attribute or a value above kMaxTrack such as 70000 gives 0.
+        const std::optional<std::uint64_t> value = found ? descriptorNumber(*found) : std::nullopt;
+        return value && *value <= kMaxTrack ? static_cast<std::uint16_t>(*value) : 0;
     }
 
     ContentDescription description_;
@@ -136,6 +175,8 @@
     bool hasDescription_ = false;
     std::vector<Descriptor> extended_;
     std::vector<std::string> libraryPictures_;
+    // Texts and numbers of the metadata library, in file order.
+    std::vector<Descriptor> libraryAttributes_;
 };
 
 }  // namespace
@@ -166,18 +207,28 @@
         record.Valid = -1;
         setWmaField(record.Title, found.describedText(ContentDescription::Title, kTitle));
         setWmaField(record.Artist, found.describedText(ContentDescription::Author, kAuthor));
-        setWmaField(record.Album, found.text(kAlbumTitle));
-        const std::string year = found.text(kYear);
-        // The year falls back to the date attribute when the year attribute is empty or missing.
-        setWmaField(record.Year, year.empty() ? found.text(kDate) : year);
+        setWmaField(record.Album, found.textOrLibrary(kAlbumTitle));
+        std::string year = found.text(kYear);
+        // The year falls back to the date attribute when the year attribute is empty or missing,
+        // and to the metadata library's year after that.
+        if (year.empty()) {
+            year = found.text(kDate);
+        }
+        if (year.empty()) {
+            year = found.libraryText(kYear);
+        }
+        setWmaField(record.Year, year);
         record.TrackNumber = found.track(kTrackNumber);
-        // Zero counts as no track, so the track attribute is tried next.
+        // Zero counts as no track, so the track attribute is tried next, then the metadata library.
         if (record.TrackNumber == 0) {
             record.TrackNumber = found.track(kTrack);
         }
+        if (record.TrackNumber == 0) {
+            record.TrackNumber = found.libraryTrack(kTrackNumber);
+        }
         setWmaField(record.Description,
                     found.describedText(ContentDescription::Description, kDescription));
-        setWmaField(record.Genre, found.text(kGenre));
+        setWmaField(record.Genre, found.textOrLibrary(kGenre));
         if (more != nullptr) {
             *more = found.more();
         }
